The conversion tests use ordinary characters and leave the edges of the encoding unchecked. The first and last characters of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, should be pinned in both directions, because range checks go wrong there. Decoding should also be checked with a non-ASCII character or a bad sequence at every position of a short string, as encoding already is for its characters. Please also cover a decoding length that ends before or inside a character, and encoding of an embedded NUL. The conversions themselves must not change.

The present checks choose their characters from the middle of the ranges. The decoding table has é and Д for two bytes and U+1F3A7 for four, and the encoding list has the same three characters plus two invalid values, 0xDC00 and -1. All of them are good samples, but none of them sits next to a limit. A converter decides between two, three and four bytes by comparing against 0x80, 0x800 and 0x10000, and it rejects surrogates and values beyond U+10FFFF by similar comparisons. A wrong `<` or `<=` in any of these places would leave these samples untouched.

U+0800 makes a concrete example. It is the lowest three-byte character, encoded as E0 A0 80. If a decoder took it for an overlong form, it would return replacement characters, and é, Д and U+1F3A7 would still decode correctly. With the new `ThreeByteLimits` case, the six bytes E0 A0 80 EF BF BF have to give exactly U+0800 followed by U+FFFF. In the other direction, `L'\u07FF'` has to encode as DF BF and `L'\u0800'` as E0 A0 80, so a limit that is off by one on either side breaks one of these two expectations.

The surrogate range needs its own pair. The table already decodes ED A0 80, an encoded surrogate, to three U+FFFD, and the encoding tests replace 0xD800 and 0xDC00. What is missing is proof that the rejection stops where it should. U+D7FF and U+E000 are the valid characters directly outside the range, so `AroundSurrogates` expects both to decode unchanged, and the encoding list expects ED 9F BF and EE 80 80. At the top end, U+10FFFF has to come through as F4 8F BF BF, while the existing `BeyondUnicode` case and the 0x110000 value keep the side above it rejected.

The second gap is an asymmetry. The file's own description says that a non-ASCII character is encoded at every position of a 19-character string, but it promises nothing similar for decoding. I do not know from the tests whether the decoder handles ASCII in blocks; the encoder is said to, so the decoder probably does or may do so later. A mistake at a block edge would depend on the position, and a handful of short table texts would hardly find it. I therefore give decoding the same sweep over positions 0 to 18, in the same form as the encoding test.

That sweep includes two invalid inputs beside two valid ones: the lone continuation byte 80 and the cut-off sequence E2 82. Both have a result that the table already fixes, namely one U+FFFD, and for E2 82 it does so whether an ASCII character follows or the text ends. At position 5, for instance, the input is five 'a', E2 82, and thirteen 'a', and the result has to be five 'a', one U+FFFD and thirteen 'a'. At position 18 the same bytes end the text. I leave out the sequences that yield several U+FFFD, because the expected string would then no longer have 19 characters and the loop would need a second form of expectation.

The third gap concerns `Utf8ToWide(const char*, std::size_t)`. The `std::string_view` overload forwards its data and size to it, so the length alone decides where a text ends. When the input is a whole `std::string`, the byte after the end is a NUL, and a decoder that looks one byte too far still sees something that cannot continue a sequence. The dangerous input is one where the next byte would complete the character. I use the bytes of "ab", the euro sign and "z": length 2 has to give "ab", length 4 has to give "ab" and one U+FFFD although AC follows, and length 5 has to give the whole euro sign.

The last gap is small. The table decodes an embedded NUL, yet the round-trip text contains none, so encoding one deserves its own check. `WideToUtf8` takes a `std::wstring_view`, and three wide characters with a NUL in the middle must therefore become three bytes. An encoder that treated the input as a C string would return only "a".

I consider putting all of this into the parameterised table, but the sweep would need 19 rows for each character, and the table's test takes its length from the string. Separate tests say more clearly what they check. They get suite names of their own, since `Utf8ToWideTest` is already a fixture class and a plain `TEST` under that name would not use it. The limits of the encoded lengths do fit the table, as four rows with names that are usable as test names.

Two details of the literals matter. I write U+0080 as `\x80` in the wide literals, because some compilers have been strict about universal character names for control characters. The four-byte values in the encoding list use `static_cast<wchar_t>`, as the neighbouring entries do. Finally, the description at the top has to mention the new checks, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests both conversions. A table of cases checks that valid UTF-8 decodes exactly, embedded NULs
- * included, and that bad bytes become U+FFFD. Other tests check that valid text survives a round
- * trip, that wide values which are no character encode as U+FFFD, and that a non-ASCII character
- * encodes correctly at every position of a 19-character string.
+ * and the limits of each multi-byte length included, and that bad bytes become U+FFFD. Other tests
+ * check that decoding stops at the given length, that valid text survives a round trip, that an
+ * embedded NUL is encoded, that wide values which are no character encode as U+FFFD, and that a
+ * non-ASCII character converts correctly, either way, at every position of a 19-character string.
  */
 #include "text/text_conversion.h"
 
@@ -32,6 +33,10 @@
                     Utf8Case{"Ascii", "Speakers", L"Speakers"},
                     Utf8Case{"AccentedAndCyrillic", "Haut-parleurs \xC3\xA9 \xD0\x94", L"Haut-parleurs \u00E9 \u0414"},
                     Utf8Case{"Astral", "\xF0\x9F\x8E\xA7", L"\U0001F3A7"},
+                    Utf8Case{"TwoByteLimits", "\xC2\x80\xDF\xBF", L"\x80\u07FF"},
+                    Utf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+                    Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+                    Utf8Case{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
                     Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
                     Utf8Case{"LoneContinuation", "a\x80z", L"a\uFFFDz"},
                     Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", L"ab\uFFFD"},
@@ -41,11 +46,43 @@
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+// The length ends the text, even where the next byte would complete a character.
+TEST(Utf8ToWideLengthTest, StopsAtTheGivenLength) {
+    const char text[] = "ab\xE2\x82\xACz";
+    EXPECT_EQ(Utf8ToWide(text, 2), L"ab");
+    EXPECT_EQ(Utf8ToWide(text, 4), L"ab\uFFFD");
+    EXPECT_EQ(Utf8ToWide(text, 5), L"ab\u20AC");
+}
+
+// A character beyond ASCII, or a bad sequence that yields one U+FFFD, is decoded
+// the same at any place, and the ASCII around it is kept.
+TEST(Utf8ToWidePlaceTest, DecodesWhatIsNotAsciiAtAnyPlace) {
+    const struct {
+        const char* utf8;
+        wchar_t wide;
+    } cases[] = {{"\xC3\xA9", L'\u00E9'},
+                 {"\xF0\x9F\x8E\xA7", static_cast<wchar_t>(0x1F3A7)},
+                 {"\x80", L'\uFFFD'},
+                 {"\xE2\x82", L'\uFFFD'}};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            const std::string text = std::string(at, 'a') + c.utf8 + std::string(18 - at, 'a');
+            std::wstring expected(19, L'a');
+            expected[at] = c.wide;
+            EXPECT_EQ(Utf8ToWide(text), expected) << "at " << at;
+        }
+    }
+}
+
 TEST(WideToUtf8Test, RoundTripsValidText) {
     // The literal is split after "\xB3" so that the hex escape does not also take the following
     // 'f'.
     const std::string text = "Micr\xC3\xB3" "fono \xD0\x9C\xD0\xB8\xD0\xBA \xF0\x9F\x8E\xA4 \"q\", \\";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
+}
+
+TEST(WideToUtf8Test, KeepsEmbeddedNul) {
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(WideToUtf8Test, ReplacesWhatIsNoCharacter) {
@@ -65,6 +102,15 @@
         const char* utf8;
     } cases[] = {{L'\u00E9', "\xC3\xA9"},
                  {L'\u0414', "\xD0\x94"},
+                 // The limits of each multi-byte length, and the neighbours of the surrogates.
+                 {L'\x80', "\xC2\x80"},
+                 {L'\u07FF', "\xDF\xBF"},
+                 {L'\u0800', "\xE0\xA0\x80"},
+                 {L'\uD7FF', "\xED\x9F\xBF"},
+                 {L'\uE000', "\xEE\x80\x80"},
+                 {L'\uFFFF', "\xEF\xBF\xBF"},
+                 {static_cast<wchar_t>(0x10000), "\xF0\x90\x80\x80"},
+                 {static_cast<wchar_t>(0x10FFFF), "\xF4\x8F\xBF\xBF"},
                  {static_cast<wchar_t>(0x1F3A7), "\xF0\x9F\x8E\xA7"},
                  {static_cast<wchar_t>(0xDC00), "\xEF\xBF\xBD"},
                  {static_cast<wchar_t>(-1), "\xEF\xBF\xBD"}};
